In MeasureBore, each bisected station is spread over three parallel vectors, xs, lo and hi. They are kept in step only by index, and the probe pairs are found through cast arithmetic such as 2 * k - 2. A reader must reassemble a station mentally before checking the search. Make each station readable as one thing, with the measured bores staying exactly as they are.

MeasureBore finds, at a series of stations along x, the radius where material begins. Each station has a position, a radius known to lie outside the material and a radius known to lie inside it. The present code stores these three numbers in the separate vectors xs, lo and hi. They are pushed together and indexed together in the bisection, and xs and hi are read together at the end. Nothing in the types says that they belong together, and the midpoint (lo[k] + hi[k]) / 2 is written out twice, once to place the probe and once to narrow the interval. Those two expressions must agree for the search to be right.

The selection loop before the bisection is awkward for a related reason. It counts k from 1 to samples - 1, although probe and ends hold two entries per station starting at 0, so every access needs std::size_t(2 * k - 2) or std::size_t(2 * k - 1). I want a small local struct TStation with X, Lo and Hi, plus a Middle() that gives the midpoint in one place. The selection can then walk ends in steps of two: ends[k] is the answer on the axis and ends[k + 1] the answer at the radius wide.

I considered reusing the pairs of b.At and keeping only the lower bounds beside them, but that would still split one station over two containers. Bisecting each station separately would read even more simply, but it would give up asking about all stations in one call, which the comment there names as deliberate. So the batching stays: each step still fills probe once and calls inside(probe) once. The struct can be local, since its only use is this search.

The results must be identical, because the bore checks probably depend on tolerances of a few hundredths of a millimetre. For the third station, the present loop has k = 3 and reads ends[4], ends[5] and probe[4]. The new loop reaches the same entries with k = 4. For a shaft of d = 40, wide is 20.02. If material begins at radius 20, the first midpoint is 10.01 and lies outside the material, so the lower bound becomes 10.01 and the next midpoint is 15.015. Both forms compute these values with the same expression. After 16 halvings the interval is about 0.0003 wide, and its upper end is what goes into b.At, as now.

When no station qualifies, the bisection is still skipped and b.At stays empty. The pair access ends[k + 1] is safe because probe always receives two points per station, so ends has an even length. In the narrowing step, Middle() is only read before the chosen bound is overwritten, so the assignment cannot see a half-updated station. No new case is needed, since this is a measuring helper whose output does not change; the existing expectations on the bores should keep passing with their limits untouched.

@@ -108,9 +108,15 @@
   const auto box = txhost::solid::Bounds(p, false);
   const double c = std::sqrt(0.5), wide = d / 2 + 0.02;
   auto at = [&](double x, double r) { return TVec3{x, r * c, r * c}; };
+  // A station along the axis: no material at the radius Lo, material at Hi.
+  struct TStation
+  {
+    double X, Lo, Hi;
+    double Middle() const { return (Lo + Hi) / 2; }
+  };
   // Every station bisected at once, each step one classification of all of them.
   constexpr int samples = 40;
-  std::vector<double> xs, lo, hi;
+  std::vector<TStation> stations;
   std::vector<TVec3> probe;
   for (int k = 1; k < samples; ++k) {
     const double x = box[0] + (box[3] - box[0]) * k / samples;
@@ -119,22 +125,19 @@
   }
   txhost::solid::TContains inside(p);
   const std::vector<bool> ends = inside(probe);
-  for (int k = 1; k < samples; ++k)
-    if (!ends[std::size_t(2 * k - 2)] && ends[std::size_t(2 * k - 1)]) {
-      xs.push_back(probe[std::size_t(2 * k - 2)][0]);
-      lo.push_back(0.0);
-      hi.push_back(wide);
-    }
-  for (int n = 0; n < 16 && !xs.empty(); ++n) {
+  // The probes lie in pairs: a station's point on the axis, then its point at the radius wide.
+  for (std::size_t k = 0; k < ends.size(); k += 2)
+    if (!ends[k] && ends[k + 1]) stations.push_back({probe[k][0], 0.0, wide});
+  for (int n = 0; n < 16 && !stations.empty(); ++n) {
     probe.clear();
-    for (std::size_t k = 0; k < xs.size(); ++k)
-      probe.push_back(at(xs[k], (lo[k] + hi[k]) / 2));
+    for (const TStation& s : stations)
+      probe.push_back(at(s.X, s.Middle()));
     const std::vector<bool> in = inside(probe);
-    for (std::size_t k = 0; k < xs.size(); ++k)
-      (in[k] ? hi[k] : lo[k]) = (lo[k] + hi[k]) / 2;
-  }
-  for (std::size_t k = 0; k < xs.size(); ++k)
-    b.At.push_back({xs[k], hi[k]});
+    for (std::size_t k = 0; k < stations.size(); ++k)
+      (in[k] ? stations[k].Hi : stations[k].Lo) = stations[k].Middle();
+  }
+  for (const TStation& s : stations)
+    b.At.push_back({s.X, s.Hi});
   // The seat is the longest run of samples without a step: where a hole of another size goes on beyond
   // the hub (a fork's base), it is no part of the shaft's seat.
   std::size_t from = 0, best = 0, length = 0;
